The tests of the stored player record have no case for values of the right type that the game cannot hold: negative gold, zero health, an item slot with count 0, a negative wheel counter. Cover these at a real start, so a regression in mending them is noticed.

UserData::FromJson promises more than falling back on wrong types. Its contract says that negative gold or counters become 0, that a slot with no items is emptied, and that a health of 0 or less returns to the default. No test here stores such a value, so that mending could break while this suite still passes. Nothing in the game has to change; only the coverage is missing.

I want a record whose sole faults are these values. StoredRecord already applies changes over the defaults and returns the dumped text, so gold, levelHP and an eight-entry turntableStep can go straight in. The inventory is the awkward one, because it needs 21 slots. A two-slot list would also trigger the length repair and mix two kinds of mending in one case. A small helper that fills a bag with free slots up to 21 keeps the lengths right, and ItemData{}.ToJson() already produces a free slot with id -1 and count 0.

I start the real game instead of calling FromJson directly, because what matters is the live record after start-up. Gold -5 should read as 0 and levelHP 0.0 as the default 20. A slot with id 4 and count 0 should become id -1 with count 0, and the wheel counters 1, -2, 3 should become 1, 0, 3 with the five zeros behind them unchanged. The slot holding one of item 102 and the counters 1 and 3 are there on purpose: they show that mending one entry neither shifts nor resets its neighbours.

The header also says that each of these repairs is logged, but it does not give the wording, so I do not pin any message text. I also leave out whether a backup is kept for such a record, since that depends on how the service uses the error count and would have to be checked first. The checks stay on the resulting values, which the contract states plainly.

@@ -66,6 +66,14 @@
         j[key] = value;
     }
     return j.dump();
+}
+
+// A bag of the 21 slots the game expects: `slots` first, then free ones.
+Json FullLengthBag(Json slots) {
+    while (slots.size() < 21u) {
+        slots.push_back(ItemData{}.ToJson());
+    }
+    return slots;
 }
 
 }  // namespace
@@ -247,6 +255,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "存档索引越界: turntableStep 8"));
 }
 
+TEST_F(UserDataTest, ValuesTheGameCannotHoldAreMendedInPlace) {
+    // Every type and list length is right here, so only the values themselves need mending.
+    Json bag = FullLengthBag(
+        Json::array({Json{{"id", 4}, {"count", 0}}, Json{{"id", 102}, {"count", 1}}}));
+    Json wheel = Json::array({1, -2, 3, 0, 0, 0, 0, 0});
+    StoreText("UserDatas", StoredRecord({{"gold", -5},
+                                         {"levelHP", 0.0},
+                                         {"itemDatas", bag},
+                                         {"turntableStep", wheel}}));
+    const UserData& r = Start()->userData;
+    EXPECT_EQ(r.gold, 0);
+    EXPECT_FLOAT_EQ(r.levelHP, 20.0f);
+    EXPECT_EQ(r.itemDatas[0], (ItemData{-1, 0}));
+    EXPECT_EQ(r.itemDatas[1], (ItemData{102, 1}));
+    EXPECT_EQ(r.turntableStep, (std::vector<int>{1, 0, 3, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(UserDataTest, TheRecordSurvivesARestart) {
     UserDataService* user = Start();
     user->AddOnSubGold(77);
